BM_Step is documented as the mean cost of a step over the whole run, but it averages over however many steps the benchmark library asks for. When that number is not a multiple of the steps in a run, the start of the model counts more than its end, and a short measurement may never reach the break time. The falling box is probably cheap in the air and costly on the ground, so the figure can mislead. Each BM_Step measurement should cover complete runs from a fresh load to the break time, still report time per step, and show how many steps one run takes.

BM_Step loads the example once and then takes one driver step per benchmark iteration. When the world's time passes BreakTime, it pauses the timer, loads the model again and goes on. The restart keeps the steps inside the run, but nothing ties the number of iterations to the length of a run. The library picks that number from its own time target, so a measurement usually stops somewhere in the middle of a run.

An example with assumed numbers shows the effect. Suppose a run takes 1000 steps and the library asks for 2500 iterations. The present loop makes two full runs and then the first 500 steps of a third, so the first half of the model is sampled three times and the second half twice. If the library asks for 400 iterations, the loop measures only the first 400 steps and never comes near the break time. The comment at the top promises a mean over the whole run, and neither case delivers it.

This matters most where the cost of a step changes along the run. The falling box probably spends its first steps without contacts, and the contact solution only comes into play once it lands. A change that slows contact handling could then be diluted, or missed altogether, depending on how many iterations the library happens to choose.

The library already has the right tool for this: KeepRunningBatch(n) runs the loop body for n iterations at a time and still divides the measured time by the number of iterations. If n is the number of steps in one run, the unit stays one step, so the result remains comparable in kind with what BM_Step reports today. In the example above, 2500 requested iterations become three batches and 3000 steps, and 400 become one batch of 1000. Every step of the run is then sampled equally often.

I need n before the timed loop starts, so StepsPerRun loads the example and runs it once through TRunLoop, whose Steps member counts the driver steps taken. Run also says why it ended, so an example that stops for any reason other than TRunStop::BreakTime is reported as an error instead of giving a wrong batch size. I prefer this to fixed step counts per model, because those would go stale as soon as an example or the step control changes. I also considered dividing the time of a whole run by its steps, but Run does more than step the driver, such as opening and closing the history files, and BM_Step should go on timing bare calls of Step.

The timed part becomes simple. Each batch pauses the timer, loads a fresh driver, resumes, and calls Step exactly n times. The comparison with BreakTime leaves the timed loop, since the count replaces it. This relies on a run from a fresh load taking the same number of steps each time. The engine probably behaves that way, as I see nothing in Step's contract that depends on the clock. If it did not, a batch would end slightly before or after the break time, which distorts the mean far less than the present cut-off does.

The rewrite also settles a lifetime problem in the same loop. Today one TRunLoop is built on the first driver, and that driver is freed at the first restart while the loop object lives on. TRunLoop documents that the driver outlives it, so this breaks its contract, and the later drivers never get a loop of their own. Building the TRunLoop inside the batch, after the load, gives every driver its own loop, which goes out of scope before the next load frees that driver.

Loading an example and reporting a failed load would now be needed in three places, so I put it into Reload, which takes the driver by reference and hands the previous one to ModelFolder::Load. That function frees the previous driver and removes its history first, so the counting run leaves no extra history folder behind. BM_WholeRun uses the same helper at the point where it has paused the timer, with the same error text and the same early return, so its measurement does not change.

The error paths need some care with the timer. The library expects the timer to be running when the loop condition is evaluated, so the batch always resumes before it reaches the end of its body. The only exit while paused is the return after a failed load, which has already called SkipWithError, just as BM_WholeRun does now. StepsPerRun returns 0 only after an error has been reported, and BM_Step leaves before it could ask for an empty batch.

There are two costs. Each call of BM_Step makes one untimed run for the count, and a measurement can exceed the requested iterations by less than one run. Both seem acceptable for these small examples. The new steps counter gives the length of a run, so a check is easy: for every model, the reported iterations must be a whole multiple of steps, and an example that fails to load must still show its error.

@@ -1,13 +1,15 @@
 // The driver's step on the bundled examples (examples/<model>), each copied into a temporary folder so
 // that the history directories of the runs stay out of the source tree.
 //
-//   BM_Step/<model>     one driver step, over and over from the start of the model (a run restarts at its
-//                       break time): the mean cost of a step over the whole run
+//   BM_Step/<model>     one driver step: the mean cost of a step over whole runs, each from a fresh load of
+//                       the model to its break time, so that every part of the run counts equally; the
+//                       counter steps is the number of steps of one run
 //   BM_WholeRun/<model> a whole run to the break time, load excluded; the counter realtime_factor is the
 //                       simulated time per second of wall-clock time
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,33 +23,51 @@
 
 const char* const kModels[] = {"falling-box", "pendulum", "double-pendulum"};
 
+// `main` := a new driver at the start of the model, the previous one freed first. False after the error
+// has been reported to `state`.
+bool Reload(benchmark::State& state, const zentrova::bench::ModelFolder& copy, const std::string& world,
+            std::unique_ptr<zentrova::TVYKMain>& main) {
+  main = copy.Load(world, std::move(main));
+  if (!main) state.SkipWithError("the example does not load");
+  return main != nullptr;
+}
+
+// The driver steps of one run from a fresh load to the break time; `main` is left at the end of that run.
+// 0 after the error has been reported to `state`.
+std::int64_t StepsPerRun(benchmark::State& state, const zentrova::bench::ModelFolder& copy,
+                         const std::string& world, std::unique_ptr<zentrova::TVYKMain>& main) {
+  if (!Reload(state, copy, world, main)) return 0;
+  zentrova::TRunLoop run(*main);
+  if (run.Run() != zentrova::TRunStop::BreakTime) {
+    state.SkipWithError("the run did not reach its break time");
+    return 0;
+  }
+  return static_cast<std::int64_t>(run.Steps);
+}
+
 void BM_Step(benchmark::State& state) {
   const std::string model = kModels[state.range(0)];
   state.SetLabel(model);
   zentrova::bench::ModelFolder copy(model);
   copy.CopyExample(model);
   const std::string world = model + ".wld";
-  auto main = copy.Load(world);
-  if (!main) {
-    state.SkipWithError("the example does not load");
-    return;
-  }
-  zentrova::TRunLoop run(*main);
-  for (auto _ : state) {
-    if (!main->Step()) {
-      state.SkipWithError("a step was given up");
-      return;
-    }
-    if (main->World().State.Time > main->World().Model().BreakTime) {
-      state.PauseTiming();
-      main = copy.Load(world, std::move(main));
-      state.ResumeTiming();
-      if (!main) {
-        state.SkipWithError("the example does not load");
+  std::unique_ptr<zentrova::TVYKMain> main;
+  const std::int64_t steps = StepsPerRun(state, copy, world, main);
+  if (steps == 0) return;
+  // A batch is one whole run; the library still reports the time of one step.
+  while (state.KeepRunningBatch(steps)) {
+    state.PauseTiming();
+    if (!Reload(state, copy, world, main)) return;
+    zentrova::TRunLoop run(*main);
+    state.ResumeTiming();
+    for (std::int64_t step = 0; step < steps; ++step) {
+      if (!main->Step()) {
+        state.SkipWithError("a step was given up");
         return;
       }
     }
   }
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_Step)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -63,11 +83,7 @@
   std::uint64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    main = copy.Load(world, std::move(main));
-    if (!main) {
-      state.SkipWithError("the example does not load");
-      return;
-    }
+    if (!Reload(state, copy, world, main)) return;
     zentrova::TRunLoop run(*main);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
